When files are dropped on the editor, an `OnDropFiles` handler can answer `lmdfLink`, but with `DoDefault` left on the editor ignores that and inserts the files' contents. It should insert a hyperlink to each file instead, titled with the file's name, with a comma and a space between links. Device paths get no link.

The drag source also must not be told that linked files were moved, because it may then delete them. When the answer is `lmdfLink`, whoever placed the links, report link, or copy where link is not offered, otherwise none. An effect chosen in `OnOleDrop` still wins.

`OnDropFiles` gives the handler two answers: a `TLMDropFileAction`, which can be `lmdfNone`, `lmdfInsert` or `lmdfLink`, and a `DoDefault` flag. The `files` lambda looks at the action only when `doDefault` is false, and then only to see whether it differs from `lmdfNone`. When `doDefault` stays true, every name goes to `InsertDroppedFile`, whatever the action says. So a handler that answers `lmdfLink` and leaves the work to the editor gets file contents, although the enumeration clearly offers linking.

The second half of the problem is the effect returned to the drag source. Once something is inserted, `OleDrop` answers `HandlerEffect` if `OnOleDrop` set one, and otherwise `DROPEFFECT_MOVE` or `DROPEFFECT_COPY` according to `Move`. For inserted contents a move is defensible, since the document now holds the data. For a link it is wrong: a source that hears "moved" is entitled to remove its file, and the new link would then point at nothing. Linking therefore cannot be added in the lambda alone; the result has to know about it too.

The pieces for the link itself already exist. The URL branch of the drop calls `InsertHyperlinkFromURL` with an address and a title, and I can use the same call with the file's path as the address. I keep the path as it was dropped rather than composing a file URL, because any conversion would be a new convention that the application's own hyperlink handling has not agreed to. That function's handling of a plain path still has to be checked, but it receives an ordinary string just as it does for a dropped address.

For the title I take `ExtractFileName`, because a full path is poor reading text. A dropped drive such as `D:\` probably yields an empty name there, and a link without text would be useless, so the whole path stands in when the name is empty. A folder like `C:\docs\reports` needs no special case, since its last component is a sensible title and nothing is read from it.

Several files can arrive in one drop, and hyperlinks placed directly after one another would run together as one word. I put a comma and a space between them with `InsertText`, which returns false when the editor refuses. A paragraph break would also separate them, but it would split the sentence the user dropped into. If the separator is refused, I stop there, because the next link would most likely be refused as well. The separator's text style depends on what `InsertHyperlinkFromURL` leaves as the current style, and that is worth checking on screen.

The loop skips names for which `IsDevicePath` is true, as they are not documents anybody wants linked. The separator is written only once a link has gone in, so a skipped name at the front or in the middle leaves no stray comma. If every name is skipped, the lambda returns false and the drop counts as not inserted.

To carry the fact to `OleDrop`, I add a `Linked` flag to `TDropInsertion`, next to `HandlerEffect`, since that structure already travels between the two functions. Reusing `HandlerEffect` would be shorter, but it is documented as what `OnOleDrop` chose, and writing to it from the file branch would overwrite an explicit choice. With a separate flag the order is plain: the application's effect first, then the linked case, then the existing move or copy.

I set the flag before the `doDefault` test. A handler that places its own links and answers `lmdfLink` with `DoDefault` off has the same problem with a reported move, so it should get the same effect. This does change what its source hears, from move or copy to link. The effect must also be one the source offered: link if `PossibleEffects` contains it, otherwise copy, which equally leaves the files alone, and otherwise none. It is never a move.

Take `C:\docs\plan.txt` and `C:\docs\budget.txt`, dropped with `Move` true, link among the possible effects, and a handler that sets `lmdfLink` and leaves `DoDefault` on. At present both names go to `InsertDroppedFile`, and if either is inserted the result is `DROPEFFECT_MOVE`. With the change the document gets two links reading "plan.txt, budget.txt" and the result is `DROPEFFECT_LINK`. If the source offers only copy and move, the same drop returns `DROPEFFECT_COPY`; if it offers only move, `DROPEFFECT_NONE`, with the links still in place.

Tests should pin down those three effects, the titles and the separator, and a list with a device path in front of an ordinary file. They should also confirm that `lmdfNone` and `lmdfInsert` with `DoDefault` on still reach `InsertDroppedFile` and report move or copy as before, and that an effect set by `OnOleDrop` wins over the linked one. One undo should probably remove all the links, because `Bracket.Mark` has opened the group before they go in, and a test can confirm that as well.

@@ -2,7 +2,9 @@
 // dragged over it, its OLE events, and the drop itself, inserted in the best accepted format
 // as one undo step. A drag inside the same editor moves the selection; a move that cannot
 // complete (its data not rendered before the deletion, or an insertion that failed) is taken
-// back whole and answers no effect, so that the source deletes nothing either.
+// back whole and answers no effect, so that the source deletes nothing either. Dropped files
+// are inserted, or linked to when OnDropFiles says so; linked files are never reported as
+// moved by the editor itself, since their source could then delete them.
 #include "editor/LMEdit.h"
 
 #include <algorithm>
@@ -360,6 +362,25 @@
 
 // ---- The drop ----
 
+namespace {
+
+// The text of a link to a dropped file or folder: its name, or the whole path when it has
+// none (the root of a drive).
+std::wstring FileLinkTitle(const std::wstring& FileName) {
+  const std::wstring name = ExtractFileName(FileName);
+  return name.empty() ? FileName : name;
+}
+
+// What the source hears of files that were linked to: a link, or a copy when it offers no
+// link. Never a move: the source could delete the files the links lead to.
+int32_t LinkedFilesEffect(int32_t PossibleEffects) {
+  if (PossibleEffects & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+  if (PossibleEffects & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  return DROPEFFECT_NONE;
+}
+
+}  // namespace
+
 // One drop's undo group, redraw switch and the position its insertion starts from.
 struct TCustomLumetraEdit::TDropInsertion {
   TCustomLumetraEdit* Root = nullptr;
@@ -371,6 +392,7 @@
   int32_t ItemNo = -1, Offs = 0;
   bool AtItemStart = false, WasText = false;
   int32_t HandlerEffect = -1;  // what OnOleDrop chose, when it chose
+  bool Linked = false;         // OnDropFiles chose links to the files, not their contents
 
   void Begin() {
     if (Open) return;
@@ -486,6 +508,18 @@
       return false;
     return picture(TLMDropTarget::GetAsMetafile(DataObj));
   };
+  // Links to the files, in one line of text; the files themselves are not read.
+  const auto links = [&](const std::vector<std::wstring>& names) {
+    bool any = false;
+    for (const std::wstring& name : names) {
+      if (IsDevicePath(name)) continue;
+      // Two links side by side would read as one word.
+      if (any && !InsertText(L", ", false)) break;
+      InsertHyperlinkFromURL(name, FileLinkTitle(name));
+      any = true;
+    }
+    return any;
+  };
   const auto files = [&] {
     std::vector<std::wstring> names;
     if (!a.Contains(lmddFiles) || !TLMDropTarget::HasFormat(DataObj, CF_HDROP) ||
@@ -496,7 +530,10 @@
     bool doDefault = true;
     RaiseAnswering(*this, &TCustomLumetraEdit::OnDropFiles, GetRootEditor(), names, action,
                    doDefault);
+    // Also when the handler placed the links itself: the source must keep the files.
+    Bracket.Linked = action == lmdfLink;
     if (!doDefault) return action != lmdfNone;
+    if (Bracket.Linked) return links(names);
     bool any = false;
     for (const std::wstring& name : names) any |= InsertDroppedFile(name);
     return any;
@@ -599,7 +636,9 @@
           if (doDefault) inserted = InsertDropped(DataObj, format, bracket);
           if (inserted)
             result = bracket.HandlerEffect >= 0 ? bracket.HandlerEffect
-                                                : (Move ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
+                     : bracket.Linked           ? LinkedFilesEffect(PossibleEffects)
+                     : Move                     ? DROPEFFECT_MOVE
+                                                : DROPEFFECT_COPY;
         } else {
           D->Beep();
         }
